When the memory bench stops early, its output rarely says why. A failed action is reported by number alone, whether it timed out or was refused. A daemon that does not come up leaves no cause, and neither does an account that the mail store rejects. A missing service gets only a guess about the plugin. Worse, if the resident memory cannot be read, the bench computes with the error value and can report success.

Please have each of these cases state its cause on stderr, including the daemon's condition where it matters. An unreadable memory figure must end the run with exit code 1.

The bench exists to give one verdict about memory growth, and it is most likely run unattended, so its output is all that anyone has when it fails. Today most failure paths know more than they print. The status of an action, the error string of the process and the last error of the store are all available at the point of failure, and the present code drops them.

The most serious case is `residentKiB()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and nothing in the loop or after it compares the result with -1. If both readings fail, `afterWarmUp` is -1 and `end` is -1, so `growth` is 0. That is below the 1 MiB at which the bench is meant to exit with 1, so a run that measured nothing passes.

Under the new code the same input stops at the first reading. `residentKiB()` writes which file it could not read and why, or that the file has no VmRSS line, and the loop ends with `status` set to 1. If only the final reading fails, `end` is negative, and the branch that computes the growth is skipped. Both figures are therefore known to be real before they are subtracted from each other.

I put the messages inside `residentKiB()` and not at its callers, because only that function can tell an open error from a missing line. Its -1 stays as the signal, so the two callers need just a sign check. The comment above it now says that the reason goes to stderr, since a caller should not print a second explanation.

The next gap is a failed action. `runAction()` returns a bool, and `main` turns false into "action 4217 did not succeed", to take one number as an example. That line covers two very different situations: the action ended as Failed, or the `bound` timer quit the loop while the action was still running. In the first case the cause is in the action's status; in the second there is none yet, and the useful fact is how far the action got.

The new `failureReason()` separates them with `isRunning()`, which is true for Pending and InProgress. An action stuck in progress as number 4217 of 10000 now gives "action 4217 of 10000 did not succeed: still in progress after 10000 ms". One that fails with status code 1034 and the text "no connection" gives "failed with status 1034 (no connection)" after the same prefix. Pending is worth its own word, because it means that the server had not begun to run the request.

I check the state of the action itself instead of recording in a flag that the timer fired. If the action ends in the same pass of the event loop as the timer, a flag would call it a timeout, although the action has a proper result. The success test is still the comparison with Successful, so no action that counted as successful before counts as failed now, and the reverse holds too.

The status code is printed as a number together with its text. The enum has different values in the Qt 5 and Qt 6 generations, so the number alone would be ambiguous between two builds. A name table for about twenty codes would have to be kept in step with a header that this program does not own, and the text already serves the reader. When the text is empty, the message says "no text given" and does not leave empty parentheses.

An action can also fail because the daemon has died under it, and the action's own status may then describe just a consequence. For that reason `reportDaemon()` follows the failure line and says whether the daemon is still running, has crashed or been killed, or has exited, in the last case with its code. The daemon's stderr is already forwarded, so the new line complements whatever the daemon itself managed to write.

There is a small race in that report. The loss of the daemon can reach the action before `QProcess` has noticed the exit, and `state()` would then still claim that it runs. `reportDaemon()` therefore gives a daemon that seems alive up to 200 ms in `waitForFinished()` before it says so. This costs nothing in a good run, because the function is called only after something has gone wrong, when no further measurement follows.

`startDaemon()` has two silent exits. When `waitForStarted()` fails, for instance because the executable is missing beside the bench, the new message gives the program path and `errorString()`. When the process starts but the service name is not registered, the message names the service and the 10000 ms limit, and `reportDaemon()` then tells a hanging daemon from one that has already exited. I leave the waiting itself as it is, because ending the wait early would change how the bench runs and not just what it says.

The account setup ignores the result of `addAccount()`. If the store refuses the account, the id probably stays invalid, and the run then ends at the missing service with a hint about the plugin, which sends the reader to the wrong place. Now `createAccount()` prints the store's `lastError()` and returns an invalid id, and `main` returns 1 on it before it creates the message server. That is the same exit code and the same direct return that the missing-service case uses.

For the missing service itself, the question mark in "plugin not found?" can be replaced with facts. `loadPlugins()` returns how many plugins it loaded, and `pluginKeys()` names them. With an empty directory, the message ends in "0 plugins loaded from" the directory "(keys: none)". If one plugin did load under another key, the count is 1 and that key appears, which points to the key or the configuration and not to the path.

Successful runs print exactly what they print today, because every new message belongs to a failure path and goes to stderr. A test would best start the bench in a directory without the daemon and expect exit code 1 with the program path on stderr, and then with an empty plugin directory and expect "keys: none". The unreadable memory case is harder to provoke from outside, so I would check it by pointing the path at a missing file in a local build. The comment at the top should also mention the early ends, as it now ties exit code 1 to the growth alone.

@@ -6,6 +6,9 @@
 // after ACTIONS (10,000 unless given), and the growth per action in between; exits with 1 when
 // the growth reaches 1 MiB. The first thousand actions warm up every cache; what grows after that
 // grows with the number of actions.
+//
+// A run that cannot be carried to its end, or whose memory cannot be read, exits with 1 as well
+// and says on stderr what stopped it.
 
 #include <asdbusnames.h>
 #include <messageserver.h>
@@ -33,19 +36,36 @@
 constexpr int TargetKiB = 1024;
 constexpr int ActionTimeoutMs = 10000;
 
-// VmRSS of this process, in KiB.
+// VmRSS of this process, in KiB; -1, with the reason on stderr, when it cannot be read.
 long residentKiB()
 {
     // Read whole: files in /proc have no size, so QFile sees its end at once.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the resident memory from %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    std::fprintf(stderr, "cannot read the resident memory: %s has no VmRSS line\n", qPrintable(status.fileName()));
     return -1;
+}
+
+// Says on stderr what has become of the stand-in daemon, to go with the message about a failure.
+void reportDaemon(QProcess &daemon)
+{
+    // The end of a daemon that has just died may not have been noticed yet: give it a moment.
+    constexpr int GraceMs = 200;
+    if (daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(GraceMs))
+        std::fprintf(stderr, "the stand-in daemon is still running\n");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the stand-in daemon has crashed or was killed\n");
+    else
+        std::fprintf(stderr, "the stand-in daemon has exited with code %d\n", daemon.exitCode());
 }
 
 bool startDaemon(QProcess &daemon)
@@ -67,11 +87,20 @@
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.start(QCoreApplication::applicationDirPath() + QLatin1String("/asdaemon-standin"),
                  {QStringLiteral("--completion-delay"), QStringLiteral("0")});
-    if (!daemon.waitForStarted())
-        return false;
+    if (!daemon.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(daemon.program()),
+                     qPrintable(daemon.errorString()));
+        return false;
+    }
     if (!bus.interface()->isServiceRegistered(name))
         loop.exec();
-    return bus.interface()->isServiceRegistered(name);
+    if (!bus.interface()->isServiceRegistered(name)) {
+        std::fprintf(stderr, "%s is not on the session bus after a wait of up to %d ms\n", qPrintable(name),
+                     ActionTimeoutMs);
+        reportDaemon(daemon);
+        return false;
+    }
+    return true;
 }
 
 QMailAccountId createAccount()
@@ -85,12 +114,32 @@
     QMailServiceConfiguration service(&config, QStringLiteral("zelmail"));
     service.setType(QMailServiceConfiguration::SourceAndSink);
     service.setVersion(100);
-    QMailStore::instance()->addAccount(&account, &config);
+    QMailStore *store = QMailStore::instance();
+    if (!store->addAccount(&account, &config)) {
+        std::fprintf(stderr, "the mail store did not take the account (QMailStore error %d)\n",
+                     int(store->lastError()));
+        return QMailAccountId();
+    }
     return account.id();
 }
 
-// One folder-list action, from the client's request to its end.
-bool runAction(const QMailAccountId &account)
+// Why an action did not succeed: it was given up while still running, or it failed.
+QString failureReason(const QMailServiceAction &action)
+{
+    if (action.isRunning()) {
+        const bool pending = action.activity() == QMailServiceAction::Pending;
+        const QString stage = pending ? QStringLiteral("pending") : QStringLiteral("in progress");
+        return QStringLiteral("still %1 after %2 ms").arg(stage).arg(ActionTimeoutMs);
+    }
+    // The codes are numbered differently in the two Qt generations, so the text goes with them.
+    const QMailServiceAction::Status status = action.status();
+    const QString text = status.text.isEmpty() ? QStringLiteral("no text given") : status.text;
+    return QStringLiteral("failed with status %1 (%2)").arg(int(status.errorCode)).arg(text);
+}
+
+// One folder-list action, from the client's request to its end. When it does not succeed, reason
+// says why.
+bool runAction(const QMailAccountId &account, QString *reason)
 {
     QMailRetrievalAction action;
     QEventLoop loop;
@@ -106,7 +155,10 @@
     bound.start(ActionTimeoutMs);
     action.retrieveFolderList(account, QMailFolderId());
     loop.exec();
-    return action.activity() == QMailServiceAction::Successful;
+    if (action.activity() == QMailServiceAction::Successful)
+        return true;
+    *reason = failureReason(action);
+    return false;
 }
 
 }
@@ -136,28 +188,43 @@
     int status = 0;
     {
         const QMailAccountId account = createAccount();
+        if (!account.isValid())
+            return 1;
         MessageServer server;
-        server.loadPlugins(QCoreApplication::applicationDirPath() + QLatin1String("/../plugins/" ZELMAIL_PLUGIN_SUBDIR));
+        const QString plugins =
+            QCoreApplication::applicationDirPath() + QLatin1String("/../plugins/" ZELMAIL_PLUGIN_SUBDIR);
+        const int loaded = server.loadPlugins(plugins);
         server.createServices();
         if (!server.service(account)) {
-            std::fprintf(stderr, "the message server has no zelmail service (plugin not found?)\n");
+            const QString keys = server.pluginKeys().join(QStringLiteral(", "));
+            std::fprintf(stderr, "the message server has no zelmail service: %d plugins loaded from %s (keys: %s)\n",
+                         loaded, qPrintable(plugins), keys.isEmpty() ? "none" : qPrintable(keys));
             return 1;
         }
 
         long afterWarmUp = 0;
+        QString reason;
         for (int i = 1; i <= total; ++i) {
-            if (!runAction(account)) {
-                std::fprintf(stderr, "action %d did not succeed\n", i);
+            if (!runAction(account, &reason)) {
+                std::fprintf(stderr, "action %d of %d did not succeed: %s\n", i, total, qPrintable(reason));
+                reportDaemon(daemon);
                 status = 1;
                 break;
             }
             if (i == WarmUp) {
                 afterWarmUp = residentKiB();
+                if (afterWarmUp < 0) {
+                    status = 1;
+                    break;
+                }
                 std::printf("resident after %5d actions: %8ld KiB\n", i, afterWarmUp);
             }
         }
-        if (status == 0) {
-            const long end = residentKiB();
+        // Without both figures there is no growth to judge.
+        const long end = status == 0 ? residentKiB() : -1;
+        if (end < 0) {
+            status = 1;
+        } else {
             const long growth = end - afterWarmUp;
             std::printf("resident after %5d actions: %8ld KiB\n", total, end);
             std::printf("growth: %ld KiB over %d actions, %.3f KiB per action\n", growth, total - WarmUp,
